The multi-node stress test starts twenty doors that all do the same run, on a player file written beforehand. Two situations that busy boards produce have no check: a node that only looks a player up while other nodes record games for him, and many nodes recording the first games of one new name when "player.dat" does not exist yet. Please cover both with real processes started together. Look-ups must always find the player, with a total that whole games explain and that never goes down; the new name must end with one record and every point. The present checks stay as they are.

The stress test has one shape today. The parent writes "player.dat", makes a pipe as a start barrier, forks the nodes, and each child ends with `_exit(runNode(node))`. Every process therefore does the same mixed run, and the assertions look at what is on disk after all of them have ended.

That proves a good deal about lost and doubled writes, but it says little about readers. A look-up that returns a half-updated total in the middle of the run leaves no trace in the final file, so the final sums are right even when a node has shown its caller a wrong number. The header of the player code promises a look-up under a shared lock and an update under an exclusive one, and the reader's side of that promise needs a process that does nothing but read and judges what it gets.

The second gap is the width of the race for a new name. The comment on the constants says that ten new names put each new name on two nodes, so at most two processes compete to create any one record. The file also exists before the fork, because the test writes the known players into it first. Twenty processes that all find neither the record nor the file are a harder case, and `RecordGame` is documented to give a new player one record even then.

Both new runs need the same barrier, fork loop and wait loop as the present one. Copying them would give three versions of the most delicate code in the test, where a forgotten `close(start[1])` in the child means a hang. I turn that code into a member, `runTogether`, which takes the node's run as a `std::function<int(int)>`. The only statement inside it that changes is the child's exit, which becomes `_exit(run(node))`.

The setup and the decoding get the same treatment. `writeKnownPlayers` holds the decoys and the known players, and `readTotals` holds the check that the size is a multiple of 74 and the loop that collects the totals by name. `readTotals` takes the bytes as a parameter, so the first test still keeps `after`. It fills a `Totals` argument instead of returning one, because a googletest `ASSERT_` needs a function that returns void, and I do not want to weaken that size check to an `EXPECT_`.

Moving assertions into helpers has one trap: a fatal failure leaves only the helper, and the test would carry on with nonsense. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused pipe or a file of a torn size still ends the test on the spot. A refused fork stays a non-fatal failure, as it is now, and the nodes already started are still waited for.

For the reading run I split the twenty nodes in half. Nodes 0 to 9 record and nodes 10 to 19 look up, and since `knownName` goes by node modulo five, each known player has two writers and two readers. All writers use the same score, because then every legitimate total is 1000 plus a multiple of that score, and a reader can judge a value without knowing how far the writers have got.

The score is 257 for a reason. The total is stored as a little-endian 32-bit number, and adding 257 changes its two lowest bytes together. The start total 1000 is 0x03E8, and one game later it is 1257, or 0x04E9. A reader that got the new low byte with the old second byte would see 0x03E9, which is 1001; the difference of 1 is no multiple of 257, so the node ends with code 4. With a score of 1, the same value 1001 would look like a perfectly good total.

The reader also remembers the last total it saw. Within one process the look-ups follow each other, and the writers only add positive points, so a smaller value means that a look-up went back to an older state of the record. A look-up that finds nobody ends with 3, the code the present run already gives a missing known player, and an exception ends with 2. The wait loop prints the wait status of any node that did not end with 0, so the cause can be told apart there.

I considered letting the readers loop until the total reaches its final value, which would guarantee that they overlap the writers to the end. The trouble is that a failed writer would then leave the readers looping for ever, and overlapping shared locks could keep a writer waiting for a long time. A fixed count of 100 look-ups per reader always ends. The price is that the overlap depends on scheduling: the barrier makes it likely, not certain. The assertions hold for any interleaving, so the test cannot fail merely because one half ran first.

After that run the file must hold exactly ten records. Each known player's total is 1000 + 2 × 50 × 257 = 26700, in a single record, and each decoy still has its 7 points. The decoy check matters here because nobody plays under those names, so any change in them means that a record was written to the wrong place.

For the new-name run I start from the scratch directory without "player.dat" and assert that it is missing, since the race to create the file is part of the case. All twenty nodes use `newName(0)`, and each records five games at its own score, 100 × (node + 1). Today only nodes 0 and 10 share that name, so its expected total is 5 × 100 + 5 × 1100 = 6000. In the new run the total is 5 × 100 × 210 = 105000. Comparing the whole `Totals` map with one entry of one value pins the sum, the single record and the absence of any stray name in one check.

Both kinds of recording node are served by one `runWriter`, which takes the name, the number of games and the score. It sets `playerAlias` when the look-up finds nobody, which is what a newcomer needs. For a known player that branch should never run, and a known player that was missing from a look-up would still be caught by the readers.

Nothing in the program itself changes, and the first test keeps its name, its run and its expectations. The new expectations rest on the documented contracts of `LookUpPlayer` and `RecordGame`: the found record is in `players.buffer`, no node's points are lost, and a new player gets one record. The comment at the top of the file describes only the mixed run, so it has to mention the other two as well.

@@ -1,9 +1,12 @@
 // Many nodes at once, as real processes: 20 doors start together, each adds a new player and
 // records 50 games for a known one, and logs on several times. Nothing may be lost or doubled.
+// Two more runs start 20 doors the same way: look-ups beside writers, and the first games of one
+// new name on every node.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -18,6 +21,14 @@
 // node.
 constexpr int kNodes = 20, kKnown = 5, kNewNames = 10, kGames = 50, kNewGames = 5, kVisits = 5;
 constexpr int32_t kStartTotal = 1000;
+// The look-up run: nodes 0 to 9 record and nodes 10 to 19 look up, two of each per known name.
+// Adding 257 changes the two lowest bytes of a total together, so a mix of an old and a new
+// total is no whole number of games away from the start.
+constexpr int kWriters = 10, kLookUps = 100;
+constexpr int32_t kReadScore = 257;
+
+// The totals in "player.dat" by player's name, one per record of that name.
+using Totals = std::map<std::string, std::vector<int32_t>>;
 
 // Node 7 gets "KNOWN PLAYER 2", the same record as nodes 2, 12 and 17, so four processes update
 // that record at once.
@@ -31,6 +42,45 @@
 
 class PlayerStress : public PlayerTest {
 protected:
+    // "player.dat" with the known players, each behind a decoy.
+    void writeKnownPlayers();
+    // Starts kNodes processes together and waits for them; run(node) gives each one's exit code
+    // (0 for success) and lets no exception out.
+    void runTogether(const std::function<int(int)>& run);
+    // Collects the totals from the bytes of a player file.
+    void readTotals(const std::string& after, Totals& totals);
+
+    // A node that only records games, for a known player or a new one.
+    int runWriter(const std::string& name, int games, int32_t score) {
+        try {
+            setCaller(name);
+            if (!LookUpPlayer()) players.playerAlias = name;
+            for (int g = 0; g < games; ++g) RecordGame(score);
+            return 0;
+        } catch (...) {
+            return 2;
+        }
+    }
+
+    // A node that only looks its known player up, while others record kReadScore games for him.
+    int runReader(int node) {
+        try {
+            setCaller(knownName(node));
+            int32_t last = kStartTotal;
+            // A fixed count, not "until the writers are done": a failed writer must not hang it.
+            for (int i = 0; i < kLookUps; ++i) {
+                if (!LookUpPlayer()) return 3;
+                const int32_t total = players.buffer.totalScore;
+                // Exit code 4 is a total that went down or that no number of whole games gives.
+                if (total < last || (total - kStartTotal) % kReadScore != 0) return 4;
+                last = total;
+            }
+            return 0;
+        } catch (...) {
+            return 2;
+        }
+    }
+
     // One node's whole run; the result is its exit code.
     int runNode(int node) {
         try {
@@ -67,7 +117,7 @@
     }
 };
 
-TEST_F(PlayerStress, TwentyNodesAtOnceLoseNoScoreNoPlayerAndNoVisit) {
+void PlayerStress::writeKnownPlayers() {
     std::string file;
     for (int k = 0; k < kKnown; ++k) {
         // A decoy record precedes each known one, so a name match that stops at the first record
@@ -76,7 +126,9 @@
         file += recordBytes(knownName(k), knownName(k), "01-01-2026", kStartTotal);
     }
     writeFile("player.dat", file);
-
+}
+
+void PlayerStress::runTogether(const std::function<int(int)>& run) {
     // The pipe is a start barrier: each child blocks in read until every write end is closed, and
     // then read returns 0.
     int start[2];
@@ -94,7 +146,7 @@
             }  // every node starts when the parent lets go
             // _exit leaves the child without running the test runner's exit handling a second
             // time.
-            _exit(runNode(node));
+            _exit(run(node));
         }
         pids.push_back(pid);
     }
@@ -106,15 +158,24 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node ended with " << status;
     }
-
-    const std::string after = fileBytes("player.dat");
+}
+
+void PlayerStress::readTotals(const std::string& after, Totals& totals) {
     // Every record is 74 bytes, so a torn write leaves a remainder here.
     ASSERT_EQ(after.size() % 74, 0u);
-    std::map<std::string, std::vector<int32_t>> totals;
     for (size_t at = 0; at < after.size(); at += 74) {
         const PlayerRecord r = decodePlayerRecord(after.data() + at);
         totals[std::string(host::trimBlanks(std::string_view(r.name, 30)))].push_back(r.totalScore);
     }
+}
+
+TEST_F(PlayerStress, TwentyNodesAtOnceLoseNoScoreNoPlayerAndNoVisit) {
+    writeKnownPlayers();
+    ASSERT_NO_FATAL_FAILURE(runTogether([this](int node) { return runNode(node); }));
+
+    const std::string after = fileBytes("player.dat");
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(readTotals(after, totals));
     std::map<std::string, int32_t> expected;
     for (int k = 0; k < kKnown; ++k) expected[knownName(k)] = kStartTotal;
     for (int node = 0; node < kNodes; ++node) {
@@ -148,3 +209,39 @@
     // With 100 logons in all, the log must hold 2 × 5 × 20 − 1 = 199 line breaks.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * kKnown * perName - 1) << "every visit logged";
 }
+
+TEST_F(PlayerStress, LookUpsBesideWritersSeeWholeTotalsThatNeverGoDown) {
+    writeKnownPlayers();
+    ASSERT_NO_FATAL_FAILURE(runTogether([this](int node) {
+        return node < kWriters ? runWriter(knownName(node), kGames, kReadScore) : runReader(node);
+    }));
+
+    const std::string after = fileBytes("player.dat");
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(readTotals(after, totals));
+    // 5 decoys + 5 known = 10 records: nobody is added.
+    EXPECT_EQ(after.size() / 74, static_cast<size_t>(2 * kKnown));
+    // Two writers per name: 1000 + 2 × 50 × 257 = 26700.
+    const std::vector<int32_t> want{kStartTotal + kWriters / kKnown * kGames * kReadScore};
+    const std::vector<int32_t> decoy{7};
+    for (int k = 0; k < kKnown; ++k) {
+        EXPECT_EQ(totals[knownName(k)], want) << knownName(k);
+        EXPECT_EQ(totals["SOMEONE " + std::to_string(k)], decoy) << "decoy " << k;
+    }
+}
+
+TEST_F(PlayerStress, FirstGamesOfOneNewNameOnTwentyNodesMakeOneRecord) {
+    // Without the file, the nodes race to create it as well as the record.
+    ASSERT_FALSE(fileExists("player.dat"));
+    ASSERT_NO_FATAL_FAILURE(
+        runTogether([this](int node) { return runWriter(newName(0), kNewGames, newScore(node)); }));
+
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(readTotals(fileBytes("player.dat"), totals));
+    // 5 × 100 × (1 + 2 + ... + 20) = 105000, in the only record of the file.
+    int32_t want = 0;
+    for (int node = 0; node < kNodes; ++node) want += kNewGames * newScore(node);
+    Totals expected;
+    expected[newName(0)].push_back(want);
+    EXPECT_EQ(totals, expected);
+}
